`main` in the exporter does everything itself: it sets up signal handling, loads the settings, applies the command line, binds the driver library, and builds and runs the server. The serving part also keeps an exit code that starts at 0, although no path ever leaves it with 0. That makes it hard to see which steps can end the program, and how. Please split `main` so that each stage stands on its own and its outcome is plain. Messages, exit codes and the order of the steps stay the same. A failed library bind may end the process as directly as a failed server start does.

`main` carries several jobs in one body. It first arranges that a detached thread takes the termination signals, then creates the `QCoreApplication`, loads `ExporterSettings`, walks through the arguments, binds the driver library, and finally builds the collector, the cache and the server. Each job is sound by itself, but a reader has to go through all of them to learn which ones can end the process.

The serving part is the most awkward. It declares `int iExit = 0`, opens a bare scope, and sets `iExit` only when `bStarted` is false. The other branch prints the address and then loops on `pause()` for ever. So the initial 0 never becomes an exit code: whenever control reaches the end of that scope, `iFail` has already supplied the value. The variable suggests a successful way out that does not exist.

The bare scope does have a purpose. It destroys `oServer`, `oCache` and `oCollector` before the process ends at the bottom of `main`. A function body gives the same lifetime without the extra nesting, and its return value replaces the variable that is assigned from inside the scope. That is the main reason to turn this part into a function, `iServe`, which returns only on failure.

I want three functions in the existing unnamed namespace: `vEndOnSignals`, `iReadSettings` and `iServe`. `main` then calls them in the order the work already has. Because the stages already follow one another in the file, most of their code can stay where it is, with function boundaries between them, and `main` moves to the end. Only the serving part loses one level of indentation.

Order matters most for the signals. The existing comment says they are blocked before any thread starts, and a thread inherits the signal mask of the thread that creates it. `vEndOnSignals` therefore has to be the first statement in `main`, ahead of `QCoreApplication`, and a comment above the function says so. The mask belongs to the calling thread, so setting it inside a function that returns has the same effect as setting it directly in `main`.

`iReadSettings` has to report two different things: that the program is finished with a certain exit code, or that it should go on. The exit codes are 0 and the 2 that `iFail` returns, so -1 is free to mean "go on". `MetricsServer::iActivationSocket` already uses -1 for "none" in the same way. A `bool` with an additional output parameter would also work, but every `return` in the argument loop would then need a second statement. With an `int`, those returns stay exactly as they are.

The settings themselves go back through a reference parameter named `oSettings`. With that name, the call to `bSetListen` in the loop needs no change, and neither does the code that prints `sProblems`. The file is still loaded before the arguments are applied, so the command line keeps overriding the file. `ExporterSettings` has default member values, so `main` can declare one and let the function assign the loaded settings to it.

Take `--listen=nonsense` as an example. Today `bSetListen` refuses the text, `iFail(sError)` prints the reason and returns 2, and that 2 is what `main` returns. Afterwards `iReadSettings` returns the same 2, `main` sees a value that is not negative and returns it. With `--listen=127.0.0.1:9800`, the loop ends without a return, `iReadSettings` gives -1, and `main` goes on to `iServe` with port 9800 in `oSettings`.

The second example is a port that another program already uses. Today `bStart` gives false, `iExit` changes from 0 to 2, the scope closes, and the process ends with 2. Afterwards `iServe` returns `iFail(sError)`, which is again 2. The message is printed before the three objects are destroyed in both versions, because the return expression is evaluated before the destructors of the locals run. They are also destroyed in the same order: server, cache, collector.

Binding the driver library goes into `iServe`, since serving is the only thing that needs it. This has one small consequence. A failed bind probably returns straight from `main` today, so the normal exit handlers run. Afterwards it passes through the end of `main`, which flushes all streams and leaves without those handlers. The message and the code 2 stay the same, and there is nothing to save at that point. I accept this because both start failures then share one way out.

The lambda given to `MetricsServer` captures `oCache` and `oSettings` by reference. In `iServe`, `oSettings` is a reference to the object in `main`, which outlives the call, so the capture stays valid for as long as the server runs. The parameter can be `const`: `llScrapeLimitMs` is a const member function, and the listen address and the port are only read.

I leave the two start-up messages separate. They share the port argument, but one names the socket handed over by systemd and the other gives a URL, so merging them would save little and make the texts harder to find. The program name at the start of the messages can stay as well, because a helper for it would only hide plain format strings. The signature of `iReadSettings` names `QStringList`, so I include that header directly instead of relying on `QCoreApplication` to bring it in.

Nothing outside this file can depend on the new functions, as they have internal linkage. A test would have to run the program itself. It should pin down that a malformed listen address and an occupied port each end with status 2 and a reason on stderr, and that a free port prints the listening line. A termination signal sent while the server runs should still end the process with status 0, which shows that the signals are still blocked early enough.

@@ -9,6 +9,7 @@
 #include "exporter/ScrapeCache.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,8 @@
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// To be called first in main: every thread started later inherits the blocked signals.
+void vEndOnSignals()
 {
     // Termination signals are taken by one thread of their own, never by a
     // thread of the server or the collection: blocked before any thread
@@ -54,14 +54,18 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }).detach();
+}
 
-    QCoreApplication oApp(argc, argv);
+// Loads the settings file into oSettings and applies the command line to it.
+// Returns the exit code when the program ends here (help, version, an argument
+// that cannot be used), or -1 when it goes on.
+int iReadSettings(const QStringList& asArguments, ExporterSettings& oSettings)
+{
     QString sProblems;
-    ExporterSettings oSettings = ExporterSettings::oLoad(&sProblems);
+    oSettings = ExporterSettings::oLoad(&sProblems);
     if (!sProblems.isEmpty())
         std::fprintf(stderr, "vdaq-exporter: %s", sProblems.toLocal8Bit().constData());
 
-    const QStringList asArguments = oApp.arguments().mid(1);
     for (int i = 0; i < asArguments.size(); ++i) {
         const QString& sArgument = asArguments[i];
         if (sArgument == QLatin1String("--help") || sArgument == QLatin1String("-h")) {
@@ -84,7 +88,13 @@
         if (!oSettings.bSetListen(sListen, &sError))
             return iFail(sError);
     }
+    return -1;
+}
 
+// Binds the driver library and serves the metrics. Returns only when one of
+// the two cannot start, with the exit code.
+int iServe(const ExporterSettings& oSettings)
+{
     // The exporter's own calls stay out of the driver's communication log:
     // a scrape every few seconds would fill it.
     const uint32_t dwBind = dwBindVdaqLibrary(true);
@@ -98,34 +108,43 @@
     // The collection ends a little before the scrape must answer.
     oOptions.llTimeLimitMs = oSettings.llScrapeTimeLimitMs * 4 / 5;
     oOptions.sResultFolder = oSettings.sResultFolder;
-    int iExit = 0;
-    {
-        FleetCollector oCollector(oOptions);
-        ScrapeCache oCache([&oCollector] { return oCollector.poCollect(); }, oSettings.llMinIntervalMs);
-        MetricsServer oServer([&oCache, &oSettings](const char* pszScrapeTimeout) {
-            const ScrapeCache::Served oServed = oCache.oServe(oSettings.llScrapeLimitMs(pszScrapeTimeout));
-            return MetricsPage::baRender(oServed.poReading.get(), {oServed.llErrorsTotal, oServed.bStale});
-        });
-        QString sError;
-        // Started by its socket unit, it serves where the unit listens.
-        const int iSocket = MetricsServer::iActivationSocket();
-        const bool bStarted = iSocket >= 0 ? oServer.bStartOnSocket(iSocket, &sError)
-                                           : oServer.bStart(oSettings.sListenAddress, oSettings.wPort, &sError);
-        if (!bStarted) {
-            iExit = iFail(sError);
-        } else {
-            if (iSocket >= 0)
-                std::printf("vdaq-exporter: serving on the socket systemd handed over, port %u\n",
-                            static_cast<unsigned>(oServer.wPort()));
-            else
-                std::printf("vdaq-exporter: listening on http://%s:%u/metrics\n",
-                            oSettings.sListenAddress.toLatin1().constData(), static_cast<unsigned>(oServer.wPort()));
-            std::fflush(stdout);
-            // Serves until the signal thread ends the process.
-            for (;;)
-                pause();
-        }
-    }
+    FleetCollector oCollector(oOptions);
+    ScrapeCache oCache([&oCollector] { return oCollector.poCollect(); }, oSettings.llMinIntervalMs);
+    MetricsServer oServer([&oCache, &oSettings](const char* pszScrapeTimeout) {
+        const ScrapeCache::Served oServed = oCache.oServe(oSettings.llScrapeLimitMs(pszScrapeTimeout));
+        return MetricsPage::baRender(oServed.poReading.get(), {oServed.llErrorsTotal, oServed.bStale});
+    });
+    QString sError;
+    // Started by its socket unit, it serves where the unit listens.
+    const int iSocket = MetricsServer::iActivationSocket();
+    const bool bStarted = iSocket >= 0 ? oServer.bStartOnSocket(iSocket, &sError)
+                                       : oServer.bStart(oSettings.sListenAddress, oSettings.wPort, &sError);
+    if (!bStarted)
+        return iFail(sError);
+    if (iSocket >= 0)
+        std::printf("vdaq-exporter: serving on the socket systemd handed over, port %u\n",
+                    static_cast<unsigned>(oServer.wPort()));
+    else
+        std::printf("vdaq-exporter: listening on http://%s:%u/metrics\n",
+                    oSettings.sListenAddress.toLatin1().constData(), static_cast<unsigned>(oServer.wPort()));
+    std::fflush(stdout);
+    // Serves until the signal thread ends the process.
+    for (;;)
+        pause();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    vEndOnSignals();
+    QCoreApplication oApp(argc, argv);
+    ExporterSettings oSettings;
+    const int iSettingsExit = iReadSettings(oApp.arguments().mid(1), oSettings);
+    if (iSettingsExit >= 0)
+        return iSettingsExit;
+
+    const int iExit = iServe(oSettings);
     // A box thread may still wait for its answer in the driver: the process
     // ends at once, without the exit handlers that would unload what it uses.
     std::fflush(nullptr);
